ScanReply hands the bytes of a reply file to the scan as they stand. If the file is saved as UTF-16 or UTF-32, the marker never matches, so the value comes back empty while `*missing` says that the file was there. The caller cannot tell this from a reply that lacks the marker. ScanReply should find values in reply files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, and return them in the locale's character set, as callers expect. Files without such a mark must give what they give today.

ScanReply clears `*missing` once the file is open and passes `file.readAll()` straight to ScanReplyText. That function looks for the marker as a run of bytes in exact case and returns the value that stands two lines below it. This works for any encoding that keeps ASCII as single bytes. In UTF-16 every ASCII character carries an extra zero byte, and in UTF-32 it carries three, so a marker such as `shares()` never occurs as a plain byte run.

Take a little-endian UTF-16 file that holds the mark FF FE, then a line `shares()`, a blank line and a line `["a,b"]`. Its first bytes after the mark are 73 00 68 00, the `s` and `h` of the marker with zeros between them. Today the result is empty and `*missing` is false, exactly as for a readable reply without the marker. With the conversion in front of the scan, the text becomes ordinary single-byte ASCII, the marker is found, and the value is `a,b`.

The conversion belongs in ScanReply and not in ScanReplyText. A byte order mark is a property of a file, while ScanReplyText takes a view of text that its caller already holds, and the fuzz test feeds it arbitrary bytes. Its contract should not depend on whether those bytes happen to begin with FF FE. With a helper applied to the result of `readAll()`, the line splitting, the bracket handling and the cut-off rule need no change.

The target encoding matters as much as the detection. UTF-8 looks like the obvious choice, but add_share_checks decodes list items with `QString::fromLocal8Bit`, and ToUtf8 is documented to take text in the locale's character set. If ScanReply returned UTF-8 for these files, an `é` would arrive as C3 A9 and be misread under a Latin-1 locale. `toLocal8Bit` gives E9 there and C3 A9 on a UTF-8 system, so both kinds of file yield values in the same form. The price is that a character which the locale cannot express is replaced, but a UTF-8 system does not have this problem.

For detection I use `QStringConverter::encodingForData`, which looks only at the mark when no expected first character is given. That is better than comparing bytes by hand, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one and the order of the comparisons would matter. I do not want to guess the encoding of an unmarked file from its zero bytes: a wrong guess would change results for files that work now. Such a file is therefore passed on untouched.

The same call also recognises the UTF-8 mark EF BB BF, and that case has to go back unchanged as well. Such a file can already be scanned, because the mark sits in front of the first line and does not stop the marker from being found there, and the value stands two lines further down. Converting it would alter the returned bytes in a locale that does not use UTF-8, which nobody asks for here.

A marked file can also be cut off in the middle of a character. The decoder is stateful by default, so it holds an incomplete last character back and the converted text simply lacks it. If half of the closing `]` or half of the final LF is lost, the text then ends inside the value line, and the existing rule for cut-off replies applies: an unclosed line gives empty, while a line that already has its bracket still gives its value.

Tests should write the same small reply in both byte orders of UTF-16 and UTF-32 and expect `a,b` with `*missing` false. A further case should cut the UTF-16 file one byte before the end of `]` and expect an empty value. Two more should pin down that an unmarked file and one with a UTF-8 mark return their value bytes unconverted. A non-ASCII share name is best compared with `toLocal8Bit` of the same string, so that the check holds in any locale.

@@ -3,12 +3,15 @@
  * as lines of bounded length; once a line holds the marker, the second line after it supplies the
  * value. An unreadable file, an absent marker and a cut-off text come back as empty. The list
  * functions share no state with the scan: lookups walk a view of the list, while popping rewrites
- * the caller's list.
+ * the caller's list. A reply file that starts with a UTF-16 or UTF-32 byte order mark is converted
+ * to the locale's character set before the scan; any other file is scanned as it stands.
  */
 #include "admin/reply_scanner.h"
 
 #include <QFile>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <vector>
 
 namespace nasdock {
@@ -75,6 +78,34 @@
     qsizetype pos_ = 0;
 };
 
+// The bytes of a reply file as the scan needs them: text in which an ASCII character is one byte.
+// UTF-16 and UTF-32 are converted to the locale's character set, because that is what the callers
+// take a value to be in.
+QByteArray ReplyFileToLocal8Bit(const QByteArray &raw)
+{
+    // Only the byte order mark counts. A file without one is not guessed at.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return raw;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        break;
+    default:
+        // A UTF-8 mark does not hinder the scan: it stands before the first line, and the value
+        // comes two lines below the marker at the earliest.
+        return raw;
+    }
+    // The decoder holds back an incomplete last character, so a file cut off inside one reads as
+    // a text that ends before it.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(raw);
+    return text.toLocal8Bit();
+}
+
 // Walks a list item by item.
 class ListWalker {
 public:
@@ -150,7 +181,9 @@
     }
     if (missing)
         *missing = false;
-    return ScanReplyText(file.readAll(), marker);
+    // Only a file can carry its encoding in front; ScanReplyText takes its text as given.
+    const QByteArray reply = ReplyFileToLocal8Bit(file.readAll());
+    return ScanReplyText(reply, marker);
 }
 
 int ListIndexOf(QByteArrayView list, QByteArrayView key)
